The image figures in field_Figure only work with the filled shape. Figures 4 and 5 put particles on any set pixel, so most of them land inside a solid image and its edge is hard to read. Figure 6 stamps a dotted copy of the whole area. Please offer the same three figures on the image's outline alone, as figures 14, 15 and 16, with edges of holes counted as outline. An empty mask must still leave the particles where they are. Figures 1 to 6 must keep their results and their sequence of random numbers.

Figures 4, 5 and 6 are the ones that use a mask. The first two go through place_on_set_pixel, which asks random_set_pixel for a set pixel and puts the particle there, shifted by kMaskLeft and kMaskTop. Figure 6 is figure_stamp, which writes kWhite into the frame for set pixels. None of the three distinguishes a pixel on the edge of the shape from one deep inside it.

That matters for solid shapes. Take a filled square at mask columns 100 to 149 and rows 100 to 149. It has 2500 set pixels, but only 196 of them lie on its border. Figure 4 therefore puts roughly 8 percent of the particles on the edge and the rest inside, where they say little about the shape. With a modest particle count, the contour is the first thing to get lost.

I need a precise definition of outline first. I take it as a set pixel that has an unset pixel, or the end of the image, directly above, below, left or right of it. Under this definition the rim of a hole belongs to the outline, and so does a shape that is cut off by the image border. A small is_set test that answers false for coordinates outside the mask covers both cases, and it also keeps neighbour lookups from reading beyond the array.

For placing particles, the obvious approach is to keep drawing random pixels until one is on the outline. It would end, because the topmost set pixel always qualifies, but it wastes draws: even a completely filled 256 by 256 mask has only 1020 outline pixels among 65536, so each particle would need about 64 attempts on average. Collecting the outline into a list for each call would avoid that, at the price of a full scan and extra storage in a figure that is set up per frame.

I prefer to start from the set pixel that random_set_pixel already finds, and to walk in a straight line until the next pixel is unset or outside. The direction is one of four, chosen by a single additional rand call. The walk takes at most 255 steps, needs no storage, and always stops on an outline pixel, because the neighbour that stopped it is exactly what the definition asks for. Any outline pixel can be reached, since a start on that pixel with the right direction stays there.

The walk does not make all outline pixels equally likely. An edge pixel at the end of a long run of set pixels collects more starting points than one at the end of a short run, so the edges of thick parts come out denser. On the square the four sides share the particles evenly. For a visual effect I find this acceptable, and it is cheaper than correcting the weights.

Here is one particle on that square. Suppose the search returns column 120 and row 130. Figure 4 sets stat_x to 312 and stat_y to 242, which is inside the shape, and figure 14 must not change that result for figure 4. If figure 14 gets the same start and draws the upward direction, the walk ends at row 100, so stat_x is 312 and stat_y is 212, on the top edge.

Figure 5 derives its velocity from the pixel it is told about, so the outline version has to report the pixel where the walk ended. With the same start, the present formulas give a stat_vx of -0.08 and a stat_vy of 0.02. After the walk to row 100, figure 15 gives -0.08 and -0.28. The particle then leaves from the edge at a speed that matches its place there. Figure 14 keeps the slow random drift of figure 4, with its factor of 0.2.

The stamp needs a different treatment. Figure 6 deliberately copies at half resolution, which works for an area. An outline is one pixel wide, and sampling only even rows and columns would lose the square's right edge at column 149 and its bottom edge at row 149 completely. Figure 16 therefore goes over every mask pixel and lights each outline pixel. For the square that makes 196 pixels, against the 625 dots of figure 6.

On numbering, I use ten above the figure being varied, so 14, 15 and 16 match 4, 5 and 6 and read the same masks. The next free numbers would hide that relation. The placement functions take an explicit Placement value, so each case of the switch says which version it wants. The header's comment documents k as 1 to 6, so callers that keep to it are unaffected; that sentence should be extended separately, since it does not mention the outline figures.

Empty masks keep their protection. The search inside random_set_pixel cannot end without a set pixel, so figures 14 and 15 need the same check of the set count as figures 4 and 5. Figure 16 needs none, because its loops have fixed bounds and an empty mask simply lights nothing. The random sequence is the other thing to protect: the direction is drawn only for outline placement, so the filled figures make the same rand calls in the same order.

Tests should seed rand and check that figure 14 places each particle on a set pixel with an unset or missing neighbour, using a square, a shape with a hole and a completely filled mask. A mask with a single set pixel should put the particles on that pixel. For figure 15, the velocity should agree with the final position. For figure 16, the lit pixels should be exactly the outline, including edges on odd rows and columns. Finally, empty masks should leave the arrays untouched for 14 and 15, and figures 4 to 6 should still give their present results.

@@ -12,6 +12,10 @@
 constexpr int32 kMaskLeft = (kFrameWidth - kMaskSide) / 2;  // centres the image: columns 192 to 447
 constexpr int32 kMaskTop = (kFrameHeight - kMaskSide) / 2;   // rows 112 to 367
 constexpr uint8 kWhite = 255;
+
+// Where an image figure puts its particles: on any set pixel of the image, or
+// on its outline alone.
+enum class Placement { kFilled, kOutline };
 
 // 0 to 6.27 radians in steps of 0.01.
 double random_angle() { return (rand() % 628) / 100.0; }
@@ -57,30 +61,63 @@
   } while (pixels[*r * kMaskSide + *c] == 0);
 }
 
-// Puts particle i on a random set pixel of the mask, the image centred in the
-// frame, and tells which pixel it was.
-void place_on_set_pixel(const StaticField& f, int32 i, MaskImage mask, int32* c, int32* r) {
+// Everything outside the image counts as unset.
+bool is_set(const uint8* pixels, int32 c, int32 r) {
+  return c >= 0 && c < kMaskSide && r >= 0 && r < kMaskSide && pixels[r * kMaskSide + c] != 0;
+}
+
+// A set pixel with an unset one directly above, below, left or right of it;
+// the edge of a hole counts as well.
+bool is_outline(const uint8* pixels, int32 c, int32 r) {
+  return is_set(pixels, c, r) && !(is_set(pixels, c, r - 1) && is_set(pixels, c, r + 1) &&
+                                   is_set(pixels, c - 1, r) && is_set(pixels, c + 1, r));
+}
+
+// Walks from a set pixel in one of the four directions to the last set pixel
+// before an unset one, which is on the outline. One draw and a bounded walk,
+// where drawing pixels until one is on the outline could take a great many.
+void walk_to_outline(const uint8* pixels, int32* c, int32* r) {
+  int32 dc = 0;
+  int32 dr = 0;
+  switch (rand() % 4) {
+    case 0: dr = -1; break;
+    case 1: dr = 1; break;
+    case 2: dc = -1; break;
+    default: dc = 1; break;
+  }
+  while (is_set(pixels, *c + dc, *r + dr)) {
+    *c += dc;
+    *r += dr;
+  }
+}
+
+// Puts particle i on a random set pixel of the mask, or on one of its outline,
+// the image centred in the frame, and tells which pixel it was.
+void place_on_set_pixel(const StaticField& f, int32 i, MaskImage mask, Placement placement,
+                        int32* c, int32* r) {
   random_set_pixel(mask.pixels, c, r);
+  // Only here, so that the filled figures draw the same random numbers as ever.
+  if (placement == Placement::kOutline) walk_to_outline(mask.pixels, c, r);
   f.stat_x[i] = static_cast<float>(*c + kMaskLeft);
   f.stat_y[i] = static_cast<float>(*r + kMaskTop);
 }
 
-void figure_image(const StaticField& f, MaskImage mask) {
+void figure_image(const StaticField& f, MaskImage mask, Placement placement) {
   for (int32 i = 0; i < f.n; i++) {
     int32 c = 0;
     int32 r = 0;
-    place_on_set_pixel(f, i, mask, &c, &r);
+    place_on_set_pixel(f, i, mask, placement, &c, &r);
     const double a = random_angle();
     f.stat_vx[i] = static_cast<float>(0.2 * sin(a));
     f.stat_vy[i] = static_cast<float>(0.2 * cos(a));
   }
 }
 
-void figure_burst_image(const StaticField& f, MaskImage mask) {
+void figure_burst_image(const StaticField& f, MaskImage mask, Placement placement) {
   for (int32 i = 0; i < f.n; i++) {
     int32 c = 0;
     int32 r = 0;
-    place_on_set_pixel(f, i, mask, &c, &r);
+    place_on_set_pixel(f, i, mask, placement, &c, &r);
     // Outward from the image's centre, faster the farther out.
     f.stat_vx[i] = static_cast<float>((c - 128) / 100.0);
     f.stat_vy[i] = static_cast<float>((r - 128) / 100.0);
@@ -92,6 +129,16 @@
   for (int32 r = 0; r < kMaskSide; r += 2) {
     for (int32 c = 0; c < kMaskSide; c += 2) {
       if (pixels[r * kMaskSide + c] != 0) frame[(r + kMaskTop) * kFrameStride + (c + kMaskLeft)] = kWhite;
+    }
+  }
+}
+
+// Full resolution, unlike figure_stamp: the outline is one pixel wide, and half
+// resolution would lose a straight edge on an odd row or column.
+void figure_stamp_outline(const uint8* pixels, uint8* frame) {
+  for (int32 r = 0; r < kMaskSide; r++) {
+    for (int32 c = 0; c < kMaskSide; c++) {
+      if (is_outline(pixels, c, r)) frame[(r + kMaskTop) * kFrameStride + (c + kMaskLeft)] = kWhite;
     }
   }
 }
@@ -155,12 +202,20 @@
     case 2: field_Scatter(field); break;
     case 3: figure_floor_row(field); break;
     case 4:
-      if (mask1.set > 0) figure_image(field, mask1);
+      if (mask1.set > 0) figure_image(field, mask1, Placement::kFilled);
       break;
     case 5:
-      if (mask2.set > 0) figure_burst_image(field, mask2);
+      if (mask2.set > 0) figure_burst_image(field, mask2, Placement::kFilled);
       break;
     case 6: figure_stamp(mask1.pixels, frame); break;
+    // Ten above an image figure: the same figure on the image's outline alone.
+    case 14:
+      if (mask1.set > 0) figure_image(field, mask1, Placement::kOutline);
+      break;
+    case 15:
+      if (mask2.set > 0) figure_burst_image(field, mask2, Placement::kOutline);
+      break;
+    case 16: figure_stamp_outline(mask1.pixels, frame); break;
     default: break;
   }
 }
